The list of removed apps should hold one line for an app that the user removes again. Today a repeated removal replaces the earlier line only when the address is spelled exactly the same. If it comes with another host case, an explicit default port or the descriptor's file name left out, both lines stay, although the removed-app check already treats them as one app. The list then grows with lines that say nothing new. A repeated removal should leave just the latest form of that app's address, at the top. What counts as removed must not change.

The list has two notions of equality today. `isRemovedApp` first looks for an exact line, then goes through the lines again with `sameApp`, which compares scheme and host without regard to case, the port with an absent one read as the scheme's, the folder without the descriptor's file name, and the query. `addToRemovedAppsIn` knows only the first notion: it puts the new address on top and keeps each old line for which `line != added` holds. The reader therefore recognises an app under several spellings, while the writer stores each spelling as if it were another app.

Take a list that holds `https://host/notes/app.esc`, and a removal that arrives as `https://HOST:443/notes`. Under the present lines the strings differ, so the file becomes `https://HOST:443/notes` followed by `https://host/notes/app.esc`. With the new condition both addresses read as scheme `https`, host `host`, port `443` and folder `/notes`, with no query, so the old line is left out and the file holds just `https://HOST:443/notes`.

The main question is whether leaving out a line can make the program forget a removal. It cannot, because the comparison is made of equalities on normalised parts and is therefore symmetric and transitive. If the dropped line matched some address, by its exact text or by the app comparison, then the newly written line matches that address too, through the second loop of `isRemovedApp`. In the example, a question about `https://host/notes/app.esc` is answered true by the exact comparison today and by the app comparison afterwards. This matters because the default-apps setup relies on that answer to leave removed apps alone.

I keep the exact comparison beside the new one in the writer. An address without a scheme or a host never counts as the same app as anything, so a plain text such as `a` is matched only by its bytes. Removing `a` twice must still leave one line, and `line != added` is what guarantees that. For the same reason the first loop of `isRemovedApp` stays as it is.

The writer also has to respect damaged lines. The reader skips a line that contains a NUL before it converts the line to a `UString`, because a `UString` ends at the first NUL and the rest of the line would silently vanish. If the writer compared such a line without that check, `https://host/notes` followed by a NUL and more bytes would pass for the healthy address and be dropped. So the empty-line and NUL checks belong with the comparison itself, where both callers get them. A damaged line, like an empty one, then matches no app and stays in the file.

That is why I turn `sameApp` into a small class, `AppAddress`, rather than calling the function from a second place. Both callers hold one address and compare it with many lines. The class reads that address once in its constructor, and `isNamedBy` takes a raw line and applies the checks before parsing it. Calling `sameApp` directly from the writer would be shorter, but it would repeat the NUL condition and parse the added address again for each line while the lock is held.

The class keeps the `UUrl` as its first member, since the other members are initialised from it and members are initialised in declaration order. `isSameApp` tests for an empty scheme and host on one side only. That is enough, because the equality tests that follow reject an empty scheme or host on the other side. The old function tested both schemes explicitly, and the result is the same.

Another possibility is to normalise an address before storing it, so that the exact comparison would suffice. I reject that because it changes the text in the file, while lists that users already have contain addresses as they arrived. Keeping the newest spelling unmodified leaves the format alone: one address per line, newest first. Nothing needs converting, and extra lines from earlier removals disappear when their app is removed again.

`addToRemovedAppsIn` now parses each stored line that is not empty, damaged or identical to the added address, where it used to compare only strings. Removing an app is a rare user action and the list is probably short, so this should not matter. The added address is parsed before the lock is taken, which keeps that part out of the locked section. The locking and the whole-file replacement are untouched, so two programs sharing the work folder still do not lose each other's additions.

A test should add two spellings of one app with an unrelated app in between, then check that the file holds the second spelling followed by the unrelated app, and that `isRemovedApp` is true for both spellings. It should also show that two addresses differing only in the query keep separate lines, that a line with a NUL survives the addition of the address it begins with, and that a repeated text without a scheme still gives one line. The comment at the top of the file needs the new rule as well.

@@ -1,6 +1,7 @@
 // The apps the user removed: one list per user in the work folder, an address
-// per line, the most recently removed first. The enterprise's default apps are
-// not installed again for a user who removed them.
+// per line, the most recently removed first. An app removed again moves to the
+// top, also under another form of its address, and its earlier lines go. The
+// enterprise's default apps are not installed again for a user who removed them.
 #include "MainController.h"
 
 #include "AppContext.h"
@@ -61,18 +62,47 @@
     return UString(url.scheme.toLower() == "http" ? "80" : "443");
 }
 
-// The same app under another form of its address: the same web origin (the
-// host without regard to case, an absent port read as the scheme's) and the
-// same folder, the descriptor's file name left out.
-bool sameApp(const UString& stored, const UString& asked)
-{
-    const UUrl a(stored);
-    const UUrl b(asked);
-    if (a.scheme.isEmpty() || b.scheme.isEmpty() || a.host.isEmpty())
-        return false;
-    return a.scheme.toLower() == b.scheme.toLower() && a.host.toLower() == b.host.toLower()
-        && portOf(a) == portOf(b) && folderPath(a.path) == folderPath(b.path) && a.query == b.query;
-}
+// An app's address, read once to be compared with the lines of the list.
+class AppAddress {
+public:
+    explicit AppAddress(const UString& address)
+        : m_url(address)
+        , m_scheme(m_url.scheme.toLower())
+        , m_host(m_url.host.toLower())
+        , m_port(portOf(m_url))
+        , m_folder(folderPath(m_url.path))
+    {
+    }
+
+    // The same app under another form of its address: the same web origin (the
+    // host without regard to case, an absent port read as the scheme's) and the
+    // same folder, the descriptor's file name left out. An address without a
+    // scheme or a host is the same app as no other.
+    bool isSameApp(const AppAddress& other) const
+    {
+        if (m_scheme.isEmpty() || m_host.isEmpty())
+            return false;
+        return m_scheme == other.m_scheme && m_host == other.m_host && m_port == other.m_port
+            && m_folder == other.m_folder && m_url.query == other.m_url.query;
+    }
+
+    // Whether a line of the list names this app. A line with a NUL is damaged and
+    // names none: as a UString it would end there and pass for another address.
+    bool isNamedBy(const std::string& line) const
+    {
+        if (line.empty() || line.find('\0') != std::string::npos)
+            return false;
+        return isSameApp(AppAddress(UString(line)));
+    }
+
+private:
+    // First: the other members are read from it.
+    const UUrl m_url;
+    const UString m_scheme;
+    const UString m_host;
+    const UString m_port;
+    const UString m_folder;
+};
 
 } // namespace
 
@@ -94,6 +124,7 @@
     if (address.isEmpty())
         return;
     const std::string added = address.str();
+    const AppAddress addedApp(address);
     // Two programs of the user may share the work folder (signed in on a local and a
     // remote desktop): the read-change-write holds the lock its settings use, so that
     // neither loses the other's addition.
@@ -104,7 +135,8 @@
     }
     std::string text = added;
     for (const std::string& line : readLines(path)) {
-        if (line != added)
+        // The new line answers for every form of the address that it replaces.
+        if (line != added && !addedApp.isNamedBy(line))
             text += "\n" + line;
     }
     // Written whole: a list cut short by a crash would install removed apps again.
@@ -121,8 +153,9 @@
         if (line == address.str())
             return true;
     }
+    const AppAddress asked(address);
     for (const std::string& line : lines) {
-        if (!line.empty() && line.find('\0') == std::string::npos && sameApp(UString(line), address))
+        if (asked.isNamedBy(line))
             return true;
     }
     return false;
